When the user's settings or data folder cannot be created, the program carries on silently, and only a later file failure hints at trouble. Say on stderr which folder could not be made and why, so the cause can be diagnosed. Startup must still continue.

When the program's folder does not hold its files, `ProgramPlacesFor` builds the two paths and calls `create_directories` on each with an `std::error_code` named `ignored`. Nobody reads that variable, and its comment says the problem shows when the first file is created. By then the useful part is lost: opening a file in a folder that is missing reports that something was not found, not that permission was refused one level up. The settings code simply appends its file name to `settingsFolder`, so it has no way to learn the cause either.

The two calls also share one error code, and the second call overwrites what the first one stored. A single check after both would therefore miss a settings folder that failed when the data folder succeeded. I give each folder its own `error` and check it straight away, in a small lambda so that both folders get the same message. I write to stderr instead of changing `ProgramPlaces` or throwing, because the callers only want the paths and a missing folder should not stop the program.

Take `home` as `/home/a`, no XDG values, and a `/home/a/.config` that exists but is not writable and lacks the program's folder. Today both places come back and nothing is said. With the change the same places come back, and stderr gets a line that starts with `Cannot create the settings folder`, quotes the full path and ends with `Permission denied (error 13)`. If `/home/a/.local/share` is writable, the data folder is made without a message. If both fail, there are two lines, one for each folder.

A folder that already exists is not an error for `create_directories`, so a normal start stays quiet. A test could pass a regular file as `home`, capture stderr, and check that both folders are named and that the returned paths are unchanged. The output needs `<cstdio>`, which joins the includes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,9 +323,19 @@
     }
     ProgramPlaces places{Base(xdgConfigHome, home, "/.config") + "/MiniTolumi/",
                          Base(xdgDataHome, home, "/.local/share") + "/MiniTolumi/"};
-    std::error_code ignored; // a folder that cannot be made shows when the first file is created
-    std::filesystem::create_directories(places.settingsFolder, ignored);
-    std::filesystem::create_directories(places.dataFolder, ignored);
+    // A folder that cannot be made does not stop the program; creating the first file in it fails
+    // later. That failure would only tell that the folder is missing, so the cause is written to
+    // stderr here, where it is still known. Each folder has its own error code, as a second call
+    // would overwrite the first one's.
+    auto make = [](const char* purpose, const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            std::fprintf(stderr, "Cannot create the %s folder '%s': %s (error %d)\n", purpose,
+                         folder.c_str(), error.message().c_str(), error.value());
+    };
+    make("settings", places.settingsFolder);
+    make("data", places.dataFolder);
     return places;
 }
 
